Converting a linear colour with channels outside 0 to 1 to HLS and back can lose the colour. A bright RGB of 2, 1, 0.5 returns as grey, 2, 1, 0 returns as NaN, and 1, 0, -2 returns as black. Linear colours are not clamped, so such values are legitimate.

Please make these colours survive the trip through `HLSCLR`, and those with negative channels through `HLSECLR` too, with finite saturation and with negative channels coming back as zero. Existing results for lightness and saturation within 0 to 1 must stay as they are.

The conversion to HLS is a pair of divisions. Below a lightness of 0.5 the saturation is `d / (mx + mn)`, and otherwise it is `d / (2 - mx - mn)`. For channels in [0, 1] both divisors are positive. `HLSCLR` uses channels above 1 as they are, however, so the second divisor reaches zero when `mx + mn` is 2 and turns negative beyond that. The first divisor does the same when negative channels pull the sum down to zero or below.

The way back in `HLSToRGB` does not understand those results. It returns black for any negative lightness and the grey `l` for any zero or negative saturation. The constructor therefore produces a correct description of the colour, and the return conversion discards it.

Take RGB 2, 1, 0.5. The lightness is 1.25, `d` is 1.5 and the divisor is -0.5, so the saturation is -3. Today the test `s <= 0.0f` turns that into 1.25 in all three channels. Yet the formula for `m2` already has the answer, because 1.25 - 3 + 3.75 is 2, and `m1` is then 2.5 - 2, which is 0.5. These are exactly the largest and smallest channels, and the hue places green at about 1 between them.

The negative side mirrors this. RGB 1, 0, -2 has lightness -0.5 and saturation 3 / -1, which is -3. The present code returns black. With the early return out of the way, `l * (1.0f + s)` gives 1 for `m2`, and `m1` is -2. The existing clamp then brings the blue channel to zero, and green lands at zero or within rounding of it, so the result is red as far as this conversion can express it.

So the main change is to let a negative saturation through when the lightness is below 0 or above 1. The other combinations keep their meaning. A hue of 0.3 with lightness -0.1 and saturation 1 must still be black, which the tests already pin, and a negative saturation with lightness within [0, 1] still gives grey. A positive saturation with lightness above 1 also keeps its present formula. A caller who builds an `HLSCLR` by hand with negative saturation and a lightness outside [0, 1] will notice the difference, and that is the point of the request.

I considered clamping or normalising bright input in the `HLSCLR` constructor instead. `HLSECLR` does normalise, but it has `e` to remember the factor, and `HLSCLR` has only three floats. Normalising there would lose the brightness without a trace. Using the sign of the saturation needs no new member, and the stream form of three floats stays the same. Bright colours already stored with a finite negative saturation will also convert back to a colour instead of grey.

Two inputs remain where no finite saturation exists. The first is a lightness of exactly 1 with a channel above 1. RGB 2, 1, 0 gives 2 / 0, an infinite saturation, and the return conversion then subtracts infinity from infinity and yields NaN. I replace the lightness by the next float above 1. The saturation becomes -8388608, and the conversion back gives 2 for red, with green and blue within a few ten-millionths of 1 and 0.

Just above 1 there is a subtler problem. The stored lightness is a rounded sum, while `2.0f - mx - mn` is computed from the unrounded channels, and the two can disagree noticeably when both are close to their limit. With a largest channel of 1.5 and a smallest one three float steps above 0.5, the old divisor would bring the largest channel back as roughly 1.67. For bright colours I therefore divide by `2.0f - 2.0f * l`, using the lightness that is really stored. The return path uses `l + s * (1.0f - l)`, which avoids subtracting two huge numbers. The price is that the saturation of a bright colour may differ from today's, in its last bits for most colours and by much more when the lightness is just above 1.

That branch needs both `mx > 1.0f` and `l >= 1.0f`. The lightness alone is not enough: a largest channel of 1 and a smallest one a single float step below it have a sum that rounds to 2, so the lightness is 1 although no channel exceeds 1. Today that gives a saturation of 1, and it should stay so.

The second input is a largest and a smallest channel that are opposite numbers, such as 0.5, 0, -0.5. The lightness is 0 and the saturation infinite, and zero times infinity gives NaN. Here I store a lightness of `mx` divided by 2^24 and a saturation of 2^24. In single precision `1.0f + s` rounds back to 2^24, so the product returns `mx` itself. A fixed small lightness would be simpler, but it would swamp colours whose channels are smaller still. I test `mx == -mn` rather than a zero lightness, so that halving a tiny sum down to zero does not trigger it.

`HLSECLR` shares this second case, because dividing by the largest channel does not remove negative ones: 2, 0, -2 becomes 1, 0, -1 and divides by zero. It needs the same treatment there. It does not need the bright branch, since its channels are at most 1 after the division, and its double-precision formula stays for the remaining colours. Its negative lightness is covered by the shared return conversion.

Tests should convert 2, 1, 0.5, then 2, 1, 0 and the pair close to a lightness of 1 through `HLSCLR`, and compare with a small tolerance. The colours 1, 0, -2 and 0.5, 0, -0.5 should go through both classes and come back with zero, or nearly zero, for their negative channels. They should also check that the saturation is finite, that greys above 1 stay grey, and that the existing black and grey cases still compare exactly.

@@ -2,6 +2,7 @@
 // HLS helpers of CLR.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imagery/colour_spaces.h"
 
@@ -38,16 +39,50 @@
   return m1;
 }
 
+// 2^24, the saturation of colours whose largest and smallest channels are opposite numbers.
+constexpr float kOppositeSaturation = 16777216.0f;
+
+// The smallest float above 1, the least lightness of colours handled by SetBright.
+constexpr float kLightnessAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Lightness and saturation of a colour whose largest channel is mx and whose smallest is -mx.
+void SetOpposite(float mx, float& l, float& s) {
+  // The exact lightness is 0, for which the saturation would be infinite. A lightness too small to
+  // matter next to mx takes its place: l * (1 + s) gives mx again, as 1 + 2^24 rounds to 2^24.
+  l = mx / kOppositeSaturation;
+  s = kOppositeSaturation;
+}
+
+// Saturation of a colour with a channel above 1 and a lightness l of at least 1; d is the largest
+// channel minus the smallest. The saturation is negative.
+void SetBright(float d, float& l, float& s) {
+  // A lightness of exactly 1 would make the divisor zero, so it moves up by one float. The divisor
+  // uses the stored lightness, because HLSToRGB has only that to undo the division with.
+  l = std::max(l, kLightnessAboveOne);
+  s = d / (2.0f - 2.0f * l);
+}
+
+// The level m2 of an HLS colour, its largest channel.
+float UpperLevel(float l, float s) {
+  // Just above 1 the saturation can be in the millions; this form does not subtract two such numbers.
+  if (l > 1.0f && s < 0.0f)
+    return l + s * (1.0f - l);
+  return l > 0.5f ? l + s - l * s : l * (1.0f + s);
+}
+
 LinearRGB_T<float> HLSToRGB(float h, float l, float s) {
-  // Negative lightness gives black, and zero or negative saturation gives the grey l in all three
-  // channels.
-  if (l < 0.0f)
+  // Colours with channels outside [0, 1] can have a lightness outside [0, 1]; their saturation is then
+  // negative, and the formulas below hold for them as well.
+  const bool outside = s < 0.0f && (l < 0.0f || l > 1.0f);
+  // Otherwise negative lightness gives black, and zero or negative saturation gives the grey l in all
+  // three channels.
+  if (l < 0.0f && !outside)
     return {0.0f, 0.0f, 0.0f};
-  if (s <= 0.0f)
+  if (s <= 0.0f && !outside)
     return {l, l, l};
-  // For l = 0.5 and s = 1, m2 = 1 and m1 = 0. The channels are clamped below at zero but never
-  // above one.
-  const float m2 = l > 0.5f ? l + s - l * s : l * (1.0f + s);
+  // For l = 0.5 and s = 1, m2 = 1 and m1 = 0. For l = 1.25 and s = -3, m2 = 2 and m1 = 0.5. The
+  // channels are clamped below at zero but never above one.
+  const float m2 = UpperLevel(l, s);
   const float m1 = 2.0f * l - m2;
   return {std::max(HueToChannel(m1, m2, h + 0.33333334f), 0.0f), std::max(HueToChannel(m1, m2, h), 0.0f),
           std::max(HueToChannel(m1, m2, h - 0.33333334f), 0.0f)};
@@ -78,7 +113,13 @@
     return;
   }
   const double d = mx - mn;
-  s = static_cast<float>(l < 0.5f ? d / (mx + mn) : d / (2.0 - mx - mn));
+  // Negative channels remain after the division by the largest one, so mx + mn can be zero. No channel
+  // exceeds 1 here, so the bright case of HLSCLR does not arise.
+  if (mx == -mn) {
+    SetOpposite(static_cast<float>(mx), l, s);
+  } else {
+    s = static_cast<float>(l < 0.5f ? d / (mx + mn) : d / (2.0 - mx - mn));
+  }
   double hue;
   // Red wins ties for the maximum, then green. For r = 1, g = 0.5 and b = 0: d = 1, hue = 0.5, and
   // h = 0.0833.
@@ -115,8 +156,9 @@
 
 }  // namespace imagery
 
-// Unlike HLSECLR, there is no exponent, so channels above 1 are used as they are. For a grey
-// input, only l is assigned, and h and s keep whatever they held.
+// Unlike HLSECLR, there is no exponent, so channels above 1 are used as they are. A colour that is not
+// grey and whose lightness lies outside [0, 1] gets a negative saturation, from which ToCLRFLOAT
+// restores it. For a grey input, only l is assigned, and h and s keep whatever they held.
 HLSCLR::HLSCLR(const imagery::LinearRGB_T<float>& rgb) {
   const float r = rgb.r;
   const float g = rgb.g;
@@ -127,7 +169,14 @@
   if (mx == mn)
     return;
   const float d = mx - mn;
-  s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  // The lightness can round to 1 for channels of at most 1, so the bright case checks mx too.
+  if (mx == -mn) {
+    imagery::SetOpposite(mx, l, s);
+  } else if (mx > 1.0f && l >= 1.0f) {
+    imagery::SetBright(d, l, s);
+  } else {
+    s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  }
   float hue;
   if (r == mx) {
     hue = (g - b) / d;
